When one of the LumoraLab end-to-end tests fails, the files its run wrote are deleted with the test's temporary folder, and the virtual display goes too. Only what the failure message prints is left. A problem with what the window looked like is then hard to judge, above all on a build machine. Let whoever runs the tests name a folder in LUMORA_E2E_KEEP_DIR. A failed test should leave its run's files there, with a picture and a window list of the final screen, replacing that test's earlier leftovers. Without the variable, nothing is kept.

The fixture keeps everything a run writes below folder_, which is a TempFolder. The application folder is folder_ / "app", and TempFolder removes its directory with everything in it when the object goes away. That is right for a passing test. For a failing one it means that the evidence disappears just when somebody wants to look at it.

TearDown makes no distinction today. It ends the program, removes the keyring entry, and then drops the update service, the display and the lab, whether the test passed or failed. The display is the larger loss of the two, because no file holds its final content unless the test happened to take a picture. Once display_.reset() has run, the last screen cannot be recovered.

The diagnostics text covers part of this: it ends with the program's standard output and standard error. But it is only text, and it only helps where an assertion streams it. These tests can also take pictures with VirtualDisplay::screenshot and judge them with distinct_colours. If such a check fails, a number in the message says little, and the useful thing is the picture itself. Printing more text therefore does not solve the problem.

I want an option and not a new default. Leaving folders behind after every failure would surprise people who run the tests locally and expect them to clean up. An environment variable suits this, because it reaches the test process through any runner without extra command-line handling. I call it LUMORA_E2E_KEEP_DIR, and I treat an empty value as unset, so that a build script can blank it.

The simplest alternative is to let TempFolder skip its removal on failure. That class belongs to the shared support code, though, and the result would be a folder with a temporary name somewhere under the system's temporary directory. A build machine needs a place it knows beforehand so that it can collect the files. Copying into a named folder gives it that and leaves TempFolder's promise intact.

Inside the chosen folder, each test gets a subfolder made of its suite name, a dot and its test name. With LUMORA_E2E_KEEP_DIR set to /tmp/kept, a failing test called Example in this fixture leaves nothing behind under the present lines. Under the new ones its files are in /tmp/kept/LumoraLab.Example, including app/config.json if the run had one. Tests that fail side by side do not overwrite each other's files.

The order in TearDown matters. The picture and the window list have to be taken first, while the program is still running and the display exists. The copy has to wait until the program has ended, because otherwise the log could still grow while it is being copied. So save_last_screen comes before program_.reset(), and keep_run comes after lab_.reset(). folder_ is a member of the fixture, so it is still there at that point. A copy that fails also cannot hold up the removal of the keyring entry.

The condition is HasFailure(), which is true for both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. I evaluate it once at the top and hold the result in keep, so both steps act on the same decision. A skipped test has no failure and therefore keeps nothing. With the variable unset, keep is empty, and TearDown performs the same resets in the same order as today.

A failure can also come from the set-up, before there is a display. save_last_screen therefore returns early when display_ is null, and the copy still takes whatever the folder holds. If the program's window has already been closed when a later check fails, last-screen.png shows a display without that window. This is still correct, since it is the final screen, and any picture the test saved earlier below folder_ is copied as well.

The window list goes into last-windows.txt, with the title, the size, the position and whether the window is viewable. A window 500 wide and 350 high at 550, 325 becomes its quoted title followed by 500x350+550+325 and the word viewable. I include hidden windows on purpose. A window that exists but is not mapped is a different problem from one that was never created, and the picture alone cannot tell the two apart.

Leftovers from an earlier failure need care. Suppose the first failing run saved main-window.png and the next one fails before it gets that far. Copying over the old folder would then leave a picture beside a log it does not belong to. keep_folder therefore removes the test's own subfolder before it copies. It touches nothing else in the chosen folder, so what other tests left stays, and a repeated test ends up with its latest failure.

Keeping files is a help and not a check, so trouble with it must not hide the original failure. keep_folder uses the std::error_code overloads and returns the reason as text, or an empty string on success. keep_run prints on standard error either where the files are or why they could not be kept. The recursive copy stops at its first error, so a partial copy is possible, but the message says that something went wrong.

The copying can be tested without a lab and without a deliberately failing test, because keep_folder only takes two paths. One new case keeps two runs in turn under a parent folder that does not exist yet. It expects the nested log to read "first" and then "second", the first run's picture to be gone afterwards, and the folder of another test to be untouched. It uses two separate source folders, as two real runs would.

The second case puts an ordinary file where the chosen folder should be. The subfolder cannot be created there, so keep_folder has to return a non-empty reason, and the file's content has to survive. I compare only against the empty string, because the wording of the system's message can vary. Neither case starts the program, so both also run on machines where the network lab is unavailable. The final picture and the window list can only be confirmed by making a lab test fail on purpose, which I still have to do by hand.

@@ -1,15 +1,21 @@
 // The real lumora executable on a virtual display, in a private 192.168.0.0/24 network lab with
 // simulated devices, the real keyring of the test session and a local HTTPS update service:
 // what a user sees on screen and an operator reads in lumora.log and on standard output.
+//
+// With LUMORA_E2E_KEEP_DIR set to a folder, a failed lab test leaves its run's files there, in
+// a subfolder named after the test, with a picture and a window list of the final screen.
 #include "config/credentials.hpp"
 #include "e2e/e2e_support.hpp"
 #include "support/https_server.hpp"
 #include "support/network_lab.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace lumora::e2e {
 namespace {
@@ -73,6 +79,26 @@
     return text.find(part) != std::string::npos;
 }
 
+// The folder named by LUMORA_E2E_KEEP_DIR, or nothing when the variable is unset or empty.
+std::optional<fs::path> keep_dir() {
+    const char* dir = std::getenv("LUMORA_E2E_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return std::nullopt;
+    return fs::path(dir);
+}
+
+// Copies everything in `folder` to `kept`, in place of what an earlier run left there (so no
+// old picture lies beside a new log). Returns "" or the reason why it could not.
+std::string keep_folder(const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder, kept, fs::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
 // One device of the lab and how config.json knows it before the start.
 struct LabDeviceCase {
     test::LabDevice device;
@@ -82,7 +108,8 @@
 
 // One run of the program in the lab: a virtual display, the devices, the update service and
 // an application folder. Everything it starts is ended by its destructor, in reverse order;
-// the lab's namespaces go away with the test process's last hold on them.
+// the lab's namespaces go away with the test process's last hold on them. The run's files go
+// with folder_, unless the test failed and LUMORA_E2E_KEEP_DIR says where to keep a copy.
 class LumoraLab : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,12 +140,19 @@
     }
 
     void TearDown() override {
+        // The screen is saved while the program still shows it; the files are copied once the
+        // program has ended and writes no more.
+        const std::optional<fs::path> keep = HasFailure() ? keep_dir() : std::nullopt;
+        if (keep)
+            save_last_screen();
         program_.reset();
         if (keyring_account_)
             system_credential_store()->remove(*keyring_account_);
         update_service_.reset();
         display_.reset();
         lab_.reset();
+        if (keep)
+            keep_run(*keep);
     }
 
     fs::path app_dir() const { return folder_ / "app"; }
@@ -185,6 +219,32 @@
                 shown += "\"" + window.title + "\" ";
         return "\n--- windows on screen: " + shown + "\n--- lumora.log\n" + log() +
                "\n--- stdout\n" + console() + "\n--- stderr\n" + errors();
+    }
+
+    // Saves what the display shows now beside the run's files: a picture and the window list.
+    void save_last_screen() {
+        if (!display_)
+            return;
+        std::string list;
+        for (const auto& window : display_->windows())
+            list += "\"" + window.title + "\" " + std::to_string(window.width) + "x" +
+                    std::to_string(window.height) + "+" + std::to_string(window.x) + "+" +
+                    std::to_string(window.y) + (window.viewable ? " viewable\n" : " hidden\n");
+        write_file(folder_ / "last-windows.txt", list);
+        if (!display_->screenshot(folder_ / "last-screen.png"))
+            std::cerr << "No picture of the final screen could be taken\n";
+    }
+
+    // Copies the run's files to this test's own subfolder of `dir` and says where they are.
+    void keep_run(const fs::path& dir) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = dir / (std::string(test->test_suite_name()) + "." + test->name());
+        const auto error = keep_folder(folder_.path(), kept);
+        if (error.empty())
+            std::cerr << "The run's files are kept in " << kept.string() << "\n";
+        else
+            std::cerr << "The run's files could not be kept in " << kept.string() << ": " << error
+                      << "\n";
     }
 
     TempFolder folder_{"e2e"};
@@ -393,5 +453,37 @@
     EXPECT_TRUE(update_service_->requests().empty()) << "no update check without the splash";
 }
 
+TEST(KeptRun, HoldsTheFilesOfTheLatestRunAndLeavesOtherTestsAlone) {
+    const TempFolder first{"e2e-first"};
+    const TempFolder second{"e2e-second"};
+    const TempFolder keep{"e2e-keep"};
+    const auto kept = keep / "failures" / "LumoraLab.Example";
+    const auto other = keep / "failures" / "LumoraLab.Other";
+    fs::create_directories(first / "run");
+    write_file(first / "run" / "lumora.log", "first");
+    write_file(first / "main-window.png", "picture");
+    // The second run ended before it took its picture.
+    fs::create_directories(second / "run");
+    write_file(second / "run" / "lumora.log", "second");
+
+    ASSERT_EQ(keep_folder(first.path(), kept), "");
+    ASSERT_EQ(keep_folder(first.path(), other), "");
+    EXPECT_EQ(read_file(kept / "run" / "lumora.log"), "first");
+    EXPECT_EQ(read_file(kept / "main-window.png"), "picture");
+
+    ASSERT_EQ(keep_folder(second.path(), kept), "");
+    EXPECT_EQ(read_file(kept / "run" / "lumora.log"), "second");
+    EXPECT_FALSE(fs::exists(kept / "main-window.png")) << "left over from the first run";
+    EXPECT_EQ(read_file(other / "run" / "lumora.log"), "first");
+}
+
+TEST(KeptRun, SaysWhyWhenTheFilesCannotBeKept) {
+    const TempFolder folder{"e2e-run"};
+    const TempFolder keep{"e2e-keep"};
+    write_file(keep / "occupied", "an ordinary file");
+    EXPECT_NE(keep_folder(folder.path(), keep / "occupied" / "LumoraLab.Example"), "");
+    EXPECT_EQ(read_file(keep / "occupied"), "an ordinary file");
+}
+
 } // namespace
 } // namespace lumora::e2e
